WaitForExit goes wrong when the pid it gets is not a child it can wait for. SpawnInHome answers -1 for a program that did not start. Given that -1, the wait can report that the program ended by itself, or at the timeout send SIGKILL to every process the user may signal. A child that is already reaped costs the whole timeout, and then its old pid is killed. In these cases WaitForExit should answer false promptly and signal nothing. A signal that interrupts the wait after a timeout kill should not leave the child unreaped. Running children keep today's behaviour.

WaitForExit polls with `wait4(pid, statusOut, WNOHANG, usageOut) == pid`, and it treats any other result as "still running". That comparison is only right for a child that exists. wait4 has three kinds of answer: the pid once the child has ended, 0 while it runs, and -1 on an error. The present lambda folds the last two together, and the timeout branch then acts as if the process were certainly alive and ours.

The worst input is -1, which is what SpawnInHome returns when posix_spawn fails. To wait4, a pid of -1 means "any child", and to kill it means "every process I may signal". Suppose the test has no children and calls WaitForExit with -1. wait4 returns -1 with ECHILD, that equals `pid`, and the function answers true on the first poll without writing a status. A caller whose status variable started at 0 would then read a clean exit from a program that never ran. If another child is still running instead, wait4 returns 0 on each round until the timeout, and then `kill(-1, SIGKILL)` reaches the user's other processes, probably including the display and window manager. If another child has ended, its status is consumed under the wrong name.

The second input is a positive pid that has already been reaped, say 4321 with a timeout of 90000. Today wait4 returns -1 on every round, which is not 4321, so the function goes on calling `onTick` for the full 90 seconds. It then sends SIGKILL to 4321, a number the system is free to have given to another process by then. With the change, the first round gets -1, the wait stops, and the answer is false with no signal sent.

I handle the two inputs separately because they need different treatment. A pid of zero or below has a special meaning to both system calls, so it must be turned away before either call sees it; looking at errno afterwards is too late, since wait4 may already have reaped a stranger. A positive pid can only be judged by asking wait4, so there I keep its result in `waited` and let all three values decide. Asking `kill(pid, 0)` whether the process exists would not help, because it also succeeds for an unrelated process that has taken over the number.

Keeping `waited` outside the lambda has another benefit. WaitUntil is documented to answer `done()` at the end, so the lambda should tolerate being called again after the child is reaped. Once `waited` is not 0, the lambda no longer calls wait4, and a settled result cannot turn into ECHILD. The kill then rests on `waited == 0`, which means that the last poll found our own child unreaped. An unreaped child keeps its pid even if it ends just before the signal, so the signal cannot land on anyone else.

Once -1 means "no such child", an interrupted call must not be mistaken for it. The blocking wait4 after the kill can also return early with EINTR today, which leaves a zombie and no recorded status. Both calls therefore go through one small helper that repeats wait4 while errno is EINTR, and this is why `<cerrno>` is needed. I prefer that to two separate loops, because the poll and the final reap need the same rule.

For a child that runs and ends in time, nothing changes: the status and usage are written, `onTick` runs on each round that finds it running, and the answer is true. A child still running at the timeout is killed and reaped, and the answer is false. When there is no child to wait for, I leave `*status` and `*usage` untouched, since there is nothing truthful to put in them. Callers such as the settings test assert on the returned bool, so false is what makes them fail with their own message.

A test should pin down that WaitForExit(-1, ...) answers false well before a long timeout while a second child of the test is running, and that this second child is still alive and can be waited for afterwards. Another should wait twice for the same short-lived child, expecting true and then a quick false. The existing use with a timeout of 0 on an ended process should still give true and fill in the usage, because the first poll reaps it.

@@ -6,6 +6,7 @@
 #include "ProgramRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +19,22 @@
 namespace velmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// wait4 for one child, called again when a signal interrupts it. Gives the pid once the child has
+// ended and is reaped, 0 while it runs (with WNOHANG), and -1 when there is no such child: it was
+// never ours, or it is reaped already.
+pid_t WaitForChild(pid_t pid, int* status, int options, rusage* usage)
+{
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, status, options, usage);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+}  // namespace
 
 pid_t SpawnInHome(const std::string& program, const std::vector<std::string>& programArguments, const fs::path& home,
                   const fs::path& workingFolder, const std::vector<std::string>& overrides)
@@ -104,26 +121,34 @@
 
 bool WaitForExit(pid_t pid, int* status, int timeoutMs, const std::function<void()>& onTick, rusage* usage)
 {
+    // SpawnInHome gives -1 for a program that did not start. wait4 would take that for "any child"
+    // and kill for "every process this user may signal", so neither may see it.
+    if (pid <= 0) return false;
     int ownStatus = -1;
     rusage ownUsage{};
     // Null arguments point at locals, so wait4 always has somewhere to write.
     int* const statusOut = status ? status : &ownStatus;
     rusage* const usageOut = usage ? usage : &ownUsage;
-    const bool ended = WaitUntil(
+    // The last answer of WaitForChild; once it is not 0 there is nothing left to ask.
+    pid_t waited = 0;
+    WaitUntil(
         [&] {
-            // WNOHANG only polls; wait4 returns the pid once the process has ended.
-            if (wait4(pid, statusOut, WNOHANG, usageOut) == pid) return true;
+            // WNOHANG only polls.
+            if (waited == 0) waited = WaitForChild(pid, statusOut, WNOHANG, usageOut);
+            if (waited != 0) return true;
             if (onTick) onTick();
             return false;
         },
         timeoutMs);
-    if (!ended) {
+    if (waited == 0) {
+        // Still our child and not reaped, so the pid cannot belong to another process.
         kill(pid, SIGKILL);
         // The blocking wait reaps the killed process, so no zombie is left and `*status` records
         // the kill.
-        wait4(pid, statusOut, 0, usageOut);
+        WaitForChild(pid, statusOut, 0, usageOut);
     }
-    return ended;
+    // False too for -1: no child was there to end.
+    return waited == pid;
 }
 
 std::vector<std::string> FilesUnder(const fs::path& folder, const std::vector<fs::path>& skipped)
